A replacement text with several lines ends up on one line in the filled report, because its line feeds are written as plain characters and Word shows them as spaces. Each line feed in a text changed by a replacement should become a real line break that keeps the surrounding formatting. Windows line endings should count as one break. Reading the filled document back then no longer yields those line feeds.

WritePart writes the new text of a text element with a single writeCharacters call, so a line feed in a replacement lands inside the element as an ordinary character. WordprocessingML treats that character as whitespace, and a line break has to be a separate br element in the same run. FillDocx takes arbitrary texts from its callers, so a remark entered on two lines loses its layout without any error.

I handle this in WritePart and not where the keywords are replaced. At that stage a text is still a plain string, and the entries in `after` are matched to the part's text elements by count, so an additional entry there would shift every later match. When writing, I can close the current text element, write an empty br, and open another text element, while `next` still advances once per element read. The reader's own end tag then closes the last element I opened. Because all of these elements are siblings at the place of the original one, they share its run and its formatting.

Take an element "Remark: T001" with the keyword T001 replaced by "ok\nsee note". Today this gives one element holding "Remark: ok\nsee note". With the change it gives an element "Remark: ok", a break, and an element "see note". For a changed text "a \r\n\r\nb", today's output is one element without an added xml:space, since the text neither starts nor ends with a space. The new lines are "a ", an empty one and "b", with two breaks between them. The first line now ends in a space, so it gets the preserve attribute if the element has no xml:space yet. The elements I open for later lines always carry it, which is harmless and also covers lines that are indented.

Elements whose text no replacement touches must come out as they do now, even if the template has a line feed in them, so I split only when the text differs from `before`. If a changed element also held a line feed of its own, that one becomes a break too; word processors probably do not store text that way, and telling the two apart would need extra bookkeeping. The break takes its prefix from the text element rather than a fixed "w:", because the code matches on the namespace. A prefix may also be declared on the text element itself, and a sibling would then lack the declaration, so the added elements repeat the current element's declarations.

A test should check the XML of the filled part for a two-line replacement, for "\r\n", for an empty line in the middle, and for a one-line replacement that still gives a single element. It should also check that an untouched element with a line feed gets no break. Reading the result back through ReadDocxText probably joins the lines without a separator, since it collects only the text elements, so paragraph texts alone do not prove that the break is there.

@@ -240,8 +240,22 @@
     }
 }
 
-// The part with its text elements replaced by `texts` (document order);
-// everything else is written as read.
+// The lines of a text, at least one; a carriage return before a line feed
+// belongs to the line's end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t pos; (pos = text.find('\n', from)) != std::string::npos; from = pos + 1) {
+        const std::size_t end = pos > from && text[pos - 1] == '\r' ? pos - 1 : pos;
+        lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The part with its text elements replaced by `after` (document order), a
+// changed text's line feeds as line breaks; everything else is written as
+// read.
 QByteArray WritePart(const QByteArray& xml, const std::vector<TextRun>& before, const std::vector<TextRun>& after) {
     QByteArray out;
     QXmlStreamReader r(xml);
@@ -255,13 +269,16 @@
                                  r.isStandaloneDocument());
             break;
         case QXmlStreamReader::StartElement: {
-            w.writeStartElement(r.qualifiedName().toString());
             // The reader reports namespace declarations apart from the attributes, so they have to
             // be written out separately. Writing them as plain attributes keeps the original
             // prefixes.
-            for (const auto& ns : r.namespaceDeclarations())
-                w.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix().toString(),
-                                 ns.namespaceUri().toString());
+            const auto open = [&](const QString& name) {
+                w.writeStartElement(name);
+                for (const auto& ns : r.namespaceDeclarations())
+                    w.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + ns.prefix().toString(),
+                                     ns.namespaceUri().toString());
+            };
+            open(r.qualifiedName().toString());
             bool preserve = false;
             for (const auto& a : r.attributes()) {
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -272,14 +289,27 @@
                 // ReadRuns on this same XML.
                 inText = next++;
                 const std::string& text = after[*inText].text;
-                // Word drops spaces at the ends of a text element unless xml:space is set to
-                // preserve. It is added only where a replacement changed the text and the element
-                // has no such attribute, and it must be written before the characters, while the
-                // start tag is still open.
-                const bool edges = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-                if (!preserve && edges && text != before[*inText].text)
-                    w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                if (!text.empty()) w.writeCharacters(QString::fromStdString(text));
+                const bool changed = text != before[*inText].text;
+                const std::vector<std::string> lines = changed ? SplitLines(text) : std::vector<std::string>{text};
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    if (k > 0) {
+                        // A break stands between two text elements of the same run. The last
+                        // element stays open for the reader's end tag.
+                        w.writeEndElement();
+                        open(r.prefix().isEmpty() ? QStringLiteral("br") : r.prefix().toString() + ":br");
+                        w.writeEndElement();
+                        open(r.qualifiedName().toString());
+                    }
+                    // Word drops spaces at the ends of a text element unless xml:space is set to
+                    // preserve. It is added to the elements opened here, and to the original one
+                    // where a replacement changed the text and it has no such attribute. It must
+                    // be written before the characters, while the start tag is still open.
+                    const std::string& line = lines[k];
+                    const bool edges = !line.empty() && (line.front() == ' ' || line.back() == ' ');
+                    if (k > 0 || (!preserve && edges && changed))
+                        w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+                    if (!line.empty()) w.writeCharacters(QString::fromStdString(line));
+                }
             }
             break;
         }
